When a path cannot be converted, the std::invalid_argument from widePath says only that it is neither UTF-8 nor ANSI text, not which path was refused. The message should also show that path, shortened if very long, with its undecodable bytes still readable in any log.

widePath throws std::invalid_argument with a fixed sentence when toWide returns false. At that point it still holds the rejected text, but the message leaves it out. The function that builds boost::filesystem paths goes through widePath, so a program that opens several files learns that some path was bad and nothing about which one. The bytes matter as much as the name, because they usually show which encoding the caller really used.

I cannot simply append text to the message. The text has just failed to be read in either encoding, so raw bytes in what() would probably garble a console or break a reader that expects UTF-8. Instead, a small helper in the anonymous namespace copies printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. I prefer that to a \xE9 style because Windows paths are full of backslashes, which would then need doubling. Windows file names cannot contain '<' or '>', so the marks do not collide with a legitimate name. The present sentence stays as the beginning of the message, and the exception type does not change.

Take a caller that passes C:\caf, the byte 0xE9, then \log.txt, on a system whose ANSI code page is 65001. The lone 0xE9 is not valid UTF-8, so both readings fail. Today the message ends at "text of the ANSI code page". With the change it continues with ": C:\caf<E9>\log.txt". A text that converts never reaches the throw, so widePath returns the same wide string for it as before.

The helper has to go through unsigned char, since a negative char would give a wrong index into the digits. I also limit the output to the first 1024 bytes of the text, followed by "...", so that a huge argument does not produce a huge message. The cost is that a bad byte beyond that point is not shown. A test should pin the <E9> form, the unchanged start of the message, and the difference between a rejected text of 1024 bytes, which gets no dots, and one of 1025 bytes, which does. Such a test needs input that the machine's ANSI code page also refuses.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// A path that cannot be converted, in printable ASCII for an error's text:
+// any other byte is written as <E9>, as no file name may hold '<' or '>'.
+// A long text is cut after its first bytes.
+std::string printablePath(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 1024;
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char value = static_cast<unsigned char>(text[i]);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += {'<', digits[value >> 4], digits[value & 0x0F], '>'};
+        }
+    }
+    return text.size() > limit ? shown + "..." : shown;
+}
+
 } // namespace
 
 bool toWide(const std::string& text, std::wstring& wide) {
@@ -81,7 +99,8 @@
 std::wstring widePath(const std::string& text) {
     std::wstring wide;
     if (!toWide(text, wide)) {
-        throw std::invalid_argument("the path is neither UTF-8 nor text of the ANSI code page");
+        throw std::invalid_argument("the path is neither UTF-8 nor text of the ANSI code page: " +
+                                    printablePath(text));
     }
     return wide;
 }
